When a single-image format is given several images, SaveToFileName writes one numbered file per image and replaces each old file as soon as its new one is ready. If a later image fails, the earlier files are already overwritten, and the user is left with a mixture of old and new files although the save reports failure. A failed series save should leave the files with those names as they were before the call. Successful saves should give the same files as today, although the new ones may appear only at the end and need disk space together until then.

The weakness is in the last part of SaveToFileName. For a single-image format with several images, it loops over Images and calls WriteOneFile for each NumberedFileName, returning false at the first refusal. WriteOneFile is careful about its own file: it writes to a TTempFile, closes the handle, and calls RenameOver only when WriteImages returned true. But that care ends at one file. By the time image i is being written, files 0 to i-1 have already been renamed over their targets, and nothing can bring the old ones back.

Take an existing series pic000.bmp, pic001.bmp and pic002.bmp, and a save of three new images to pic.bmp in which the writer fails on the image at index 2. Under the present loop, pic000.bmp and pic001.bmp hold new pixels, pic002.bmp holds the old ones, and the caller gets false or an imaging error. The declared contract says that false means nothing was written, and that a failed save leaves the previous file as it was. For a series, the first promise is broken outright, and the second holds only for the file that failed.

The remedy is to separate writing from renaming. I write every image of the series to its own temporary file first, and rename only when the last one has been written and closed. In the example, the failure at index 2 then happens while all three targets are untouched. The temporary files are removed as the stack unwinds, so the folder looks as it did before the call.

That covers the likely failures, such as a writer that raises, a full disk or a failed flush, but a rename can fail too. Suppose pic002.bmp is a directory. All three temporary files are written without trouble, pic000.bmp and pic001.bmp are renamed, and the third rename raises. If I stopped at deferring the renames, this input would still produce the mixture. So the renaming stage needs a way back.

For that, TTempFile gets a KeepOld step that gives the current target a second name before it is replaced. I prefer a hard link, because the target then never disappears: the new file is renamed over it atomically while the old data lives on under the other name. Where the file system refuses hard links, KeepOld moves the old file aside instead. This needs the same kind of directory access as the rename that follows, so it should not make a save fail that works today. The cost is a short moment without a file at the target.

I considered copying the old files as backups, but that reads and writes every old image again and can fail for lack of space or read permission. Checking all targets beforehand is the other obvious idea, yet a check can be out of date by the time the rename runs, and it cannot foresee every reason for a rename to fail. Undoing is more dependable than predicting.

The undo belongs in the destructor of TTempFile, since it already cleans up after a failure there. Until Accept is called, it removes a temporary file that was not renamed, puts back the old file if KeepOld set one aside, or removes the new target if there was no file under that name before. After Accept, it only drops the second name. Everything uses the error_code overloads, so the destructor still cannot raise. Because unwinding finishes before the catch block in SaveToFileName runs, the old files are back before the caller receives the error.

There is one POSIX trap here. Renaming one hard link over another link to the same file succeeds and does nothing, leaving both names in place. This happens when KeepOld has run but the rename that follows it fails. The destructor therefore removes the second name after a successful rename back. If the rename back fails, it leaves the second name alone, because that may be the only remaining copy of the user's old file.

Permissions need a small adjustment. RenameOver copies the permissions of the file being replaced, which it looks up at the target. When KeepOld had to move that file aside, the target no longer exists, so the lookup has to use the kept name. Otherwise a series saved on a file system without hard links would silently lose the old modes.

Order matters when undoing. Two numbered names can lead to the same file through symbolic links, and then the second KeepOld preserves the first new image instead of the user's file. Undoing from last to first puts that intermediate file back and then replaces it with the real old one. A standard container does not promise that destruction order, so a small owner for the series pops its elements from the back. I use a deque because emplace_back on it does not require TTempFile to be movable.

The single-file path stays as simple as it is. One rename is already all or nothing, so WriteOneFile calls RenameOver and then Accept without keeping the old file. The open, write and close sequence moves into one helper used by both paths, and it closes the handle before returning, so a failed flush still raises before any rename. It also means that a long series holds no open handles for finished files. Following a symbolic link becomes a helper too, with the same fallback to the link itself when weakly_canonical fails.

Streams and memory blocks cannot be renamed, so they keep being written in place, one image after another. The comparison with FileIO.OpenForWriting decides that, as it does in WriteOneFile. Each image still goes through PrepareSaveRange with its own index just before its writer runs, so the writer sees the same SaveFirstIndex and SaveLastIndex as before. SaveSingleImageToFile asks for the first image only, so the exporter that uses it never reaches the series path.

There are costs and limits. All new files of a series now exist beside the old ones for a while, so a long series needs more free space than it did. The undo also depends on destructors: a process killed between two renames can still leave a partly replaced series, with the old files under their hidden names. I accept that, since the aim is a save that fails and reports it.

A test should use a toy single-image format whose writer fails on a chosen index, once by returning false and once by raising. It should check that existing numbered files keep their bytes, that names which did not exist still do not, and that no hidden files remain. A second test should make the last target a directory, which exercises the way back after real renames. A third should save a series successfully over old files and check the contents, the permissions and again the absence of leftovers.

@@ -3,7 +3,8 @@
  * sequences. Loading opens the file through the current I/O set, checks the content with
  * RecognizesData, then runs BeginLoad, ReadImages and FinishLoad, and closes the file. Saving
  * checks the range with PrepareSaveRange, then calls WriteImages on a stream in place or on a
- * temporary file that is renamed over the target. Any exception escaping either sequence is
+ * temporary file that is renamed over the target; the files of a numbered series are renamed only
+ * after all of them are written. Any exception escaping either sequence is
  * replaced by one imaging error naming the file. The registry lives in Formats; lookups by name or
  * extension scan it newest first, while content detection asks formats in registration order.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -95,10 +97,20 @@
     return TOpenFile(io, io.OpenForReading(FileName));
 }
 
-// A temporary file beside a save target: removed unless it was renamed over the target.
+// Saving through a symbolic link replaces the file it points to, not the link.
+fs::path FollowLink(const fs::path& Target) {
+    std::error_code ec;
+    if (!fs::is_symlink(Target, ec)) return Target;
+    const fs::path dest = fs::weakly_canonical(Target, ec);
+    // On failure the link itself is the target, and the rename replaces the link.
+    return ec ? Target : dest;
+}
+
+// A temporary file beside a save target, to be renamed over it. Unless Accept was called, the
+// destructor undoes what was done so far and leaves the target as it was.
 class TTempFile {
 public:
-    explicit TTempFile(const fs::path& Target) {
+    explicit TTempFile(const fs::path& Target) : Target_(Target) {
         static std::atomic<unsigned> counter{0};
         const fs::path dir = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
         // Cut so that the name stays within the 255 bytes a folder entry allows.
@@ -108,28 +120,52 @@
         Path_ = dir / ("." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
     }
     ~TTempFile() {
-        if (Committed_) return;
-        std::error_code ignored;
-        // The error_code overload keeps the destructor from raising.
-        fs::remove(Path_, ignored);
+        // The error_code overloads keep the destructor from raising.
+        std::error_code ec;
+        if (!Renamed_) fs::remove(Path_, ec);
+        if (!Old_.empty()) {
+            if (!Accepted_) fs::rename(Old_, Target_, ec);
+            // Renaming between two links to one file leaves both names, so Old_ is removed here.
+            // When the old file could not be put back, Old_ stays as its only copy.
+            if (Accepted_ || !ec) fs::remove(Old_, ec);
+        } else if (Renamed_ && !Accepted_) {
+            // There was no old file, so the new one goes.
+            fs::remove(Target_, ec);
+        }
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
     const fs::path& Path() const { return Path_; }
-    void RenameOver(const fs::path& Target) {
+    // Gives the file now at the target a second name, from which the destructor can restore it.
+    void KeepOld() {
         std::error_code ec;
-        // Keep the permissions of the file being replaced.
-        const fs::file_status old = fs::status(Target, ec);
+        const fs::file_status current = fs::symlink_status(Target_, ec);
+        if (!fs::exists(current) || fs::is_directory(current)) return;
+        fs::path old = Path_;
+        old += ".old";
+        fs::create_hard_link(Target_, old, ec);
+        // Where hard links are refused, the file is moved aside instead.
+        if (ec) fs::rename(Target_, old);
+        Old_ = std::move(old);
+    }
+    void RenameOver() {
+        std::error_code ec;
+        // Keep the permissions of the file being replaced, which KeepOld may have moved aside.
+        const fs::file_status old = fs::status(Old_.empty() ? Target_ : Old_, ec);
         if (!ec && fs::is_regular_file(old)) fs::permissions(Path_, old.permissions(), ec);
-        // Without an error_code a failed rename raises, Committed_ stays false and the destructor
+        // Without an error_code a failed rename raises, Renamed_ stays false and the destructor
         // removes the temporary file.
-        fs::rename(Path_, Target);
-        Committed_ = true;
-    }
+        fs::rename(Path_, Target_);
+        Renamed_ = true;
+    }
+    void Accept() { Accepted_ = true; }
 
 private:
+    fs::path Target_;
     fs::path Path_;
-    bool Committed_ = false;
+    fs::path Old_;  // empty unless KeepOld found a file
+    bool Renamed_ = false;
+    bool Accepted_ = false;
 };
 
 // "out.bmp" with index 1 gives "out001.bmp".
@@ -144,6 +180,38 @@
     std::snprintf(number, sizeof number, "%.3zu", Index);
     return fs::path(name.substr(0, hasExt ? dot : name.size()) + number + (hasExt ? name.substr(dot) : ""));
 }
+
+// Opens Target for writing, runs the writer of Format on it and closes it.
+bool WriteThrough(TImageFileFormat& Format, const TIOFunctions& Io, const fs::path& Target,
+                  const TDynImageDataArray& Images, int32_t Index) {
+    TOpenFile file(Io, Io.OpenForWriting(Target));
+    const bool result = Format.WriteImages(file.Handle(), Images, Index);
+    // Closed here so a failed flush raises before the caller renames anything.
+    file.Close();
+    return result;
+}
+
+// The temporary files of a numbered series, renamed over their targets together.
+class TTempSeries {
+public:
+    ~TTempSeries() {
+        // Last first: when links lead two names to one file, this order ends with the file that
+        // was there before the series.
+        while (!Files_.empty()) Files_.pop_back();
+    }
+    const fs::path& Add(const fs::path& Target) { return Files_.emplace_back(Target).Path(); }
+    void RenameAll() {
+        for (TTempFile& file : Files_) {
+            file.KeepOld();
+            file.RenameOver();
+        }
+        // Reached only when every rename worked; until then the destructors restore the old files.
+        for (TTempFile& file : Files_) file.Accept();
+    }
+
+private:
+    std::deque<TTempFile> Files_;
+};
 
 }  // namespace
 
@@ -328,28 +396,14 @@
     // renamed.
     if (io.OpenForWriting != FileIO.OpenForWriting) {
         // Streams and memory blocks are written in place.
-        TOpenFile file(io, io.OpenForWriting(Target));
-        const bool result = WriteImages(file.Handle(), Images, Index);
-        file.Close();
-        return result;
-    }
-    // Saving through a symbolic link replaces the file it points to, not the link.
-    std::error_code ec;
-    fs::path dest = Target;
-    if (fs::is_symlink(Target, ec)) {
-        dest = fs::weakly_canonical(Target, ec);
-        // On failure the link itself is the target, and the rename replaces the link.
-        if (ec) dest = Target;
-    }
-    TTempFile temp(dest);
-    // Declared after temp, so it is destroyed first: the handle closes before the destructor of
-    // temp removes the file.
-    TOpenFile file(io, io.OpenForWriting(temp.Path()));
-    const bool result = WriteImages(file.Handle(), Images, Index);
-    // Closed before the rename so a failed flush raises and the target stays untouched.
-    file.Close();
-    if (result) temp.RenameOver(dest);
-    return result;
+        return WriteThrough(*this, io, Target, Images, Index);
+    }
+    TTempFile temp(FollowLink(Target));
+    if (!WriteThrough(*this, io, temp.Path(), Images, Index)) return false;
+    // One rename either happens or does not, so the old file needs no second name here.
+    temp.RenameOver();
+    temp.Accept();
+    return true;
 }
 
 bool TImageFileFormat::SaveToFileName(const fs::path& FileName, const TDynImageDataArray& Images, bool OnlyFirst) {
@@ -359,9 +413,21 @@
         // OnlyFirst passes 0; otherwise -1 asks a multi-image format for all images and becomes 0
         // for a single image.
         if (HoldsManyImages || OnlyFirst || Images.size() == 1) return WriteOneFile(FileName, Images, OnlyFirst ? 0 : -1);
-        // A single-image format given several images writes one numbered file per image.
-        for (size_t i = 0; i < Images.size(); ++i)
-            if (!WriteOneFile(NumberedFileName(FileName, i), Images, static_cast<int32_t>(i))) return false;
+        // A single-image format given several images writes one numbered file per image. No target
+        // is replaced before every image is written, so a failed series leaves the old files.
+        TIOFunctions io;
+        ReadIoFunctions(io);
+        // Streams and memory blocks cannot be renamed and are written in place.
+        const bool inPlace = io.OpenForWriting != FileIO.OpenForWriting;
+        TTempSeries series;
+        for (size_t i = 0; i < Images.size(); ++i) {
+            auto index = static_cast<int32_t>(i);
+            if (!PrepareSaveRange(Images, index)) return false;
+            const fs::path target = NumberedFileName(FileName, i);
+            const fs::path written = inPlace ? target : series.Add(FollowLink(target));
+            if (!WriteThrough(*this, io, written, Images, index)) return false;
+        }
+        series.RenameAll();
         return true;
     } catch (...) {
         RaiseImagingError("Error while saving images to file \"%s\" (file format: %s).", FileName.c_str(),
